The scroll benchmark for the 200-row track list times the whole take and one zoomed range, and both are drawn from stored 3000-bucket envelopes alone. In the program, a narrow range gets detailed envelopes of the shown rows, and that state is not timed. Please time scrolling at a narrower range twice, once with stored envelopes only and once with every row holding detail for the shown range, so the cost of detail can be read off directly. Report an error if the list does not take the detail. The two existing cases keep their names, data and labels.

BM_GatedTrackList200RowsScrollFrame has two cases today. Argument 0 leaves the list at the whole take, and any other argument calls zoomIn twice, which the label describes as 0.36 of the take. In both cases the rows come from twoHundredRows, which fills row.envelope with 3000 buckets and sets nothing else that could supply waveform data at a finer resolution.

That leaves out a state the list is built for. GatedTrackList keeps a Detail per row, and its header says that narrow ranges get detailed envelopes of the shown rows from a background thread. The benchmark's rows name no audio on disk, so that thread has nothing to read here. The zoomed case therefore times a list that is still waiting for its detail, not the list a user scrolls once the detail has arrived.

The difference matters because of how many buckets fall inside the view. At 0.36 of the take, a stored envelope contributes about 1080 buckets. If each zoomIn keeps 0.6 of the width, which is what 0.36 after two calls implies, four calls leave 0.1296 of the take, or about 389 stored buckets. A detail envelope with 3000 buckets for that same range puts roughly eight times as many into the same pixels. If drawing walks the buckets, this is where a scroll frame gets slower, and no present case would show it.

I add two cases instead of changing the existing zoomed one. Argument 2 zooms in four times and keeps the stored envelopes, and argument 3 uses the same range with detail in every row. Adding detail to argument 1 would change what an existing number means, and 1080 stored buckets may already be enough for the waveform's width, so 0.36 may not count as narrow at all. With arguments 2 and 3 at one range, the only difference between them is the detail. I still have to check that the list's own limit for a narrow view lies above 0.13.

The detail can go in through takeDetail, which is public and is what a finished background read calls. The alternative is to write 200 audio files and let fetchDetails read them. That would bring disk speed, thread timing and a wait for completion into the setup, and it would cover only the rows in view at that moment, while the scroll loop moves through the whole list. Calling takeDetail for each index gives every row its detail before the first timed frame. The method accepts an envelope only while the row still shows the given file, so I pass the row's own file back to it.

The synthetic levels need to be available for part of a take, so the bucket loop moves out of twoHundredRows into a helper that takes the track number, a start and end proportion and the random generator. It evaluates the same sine at position (start * 3000 + b * (end - start)). For the whole take, start is 0 and end is 1, so bucket 100 of track 0 still evaluates sin(100 * 0.011), and its level is still 0.2 plus 0.7 times that absolute value times the next random float. The generator is drawn from in the same order, so the rows of arguments 0 and 1 hold the same data as before. For a range that starts at 0.5 and is 0.1296 wide, bucket 1000 lands at stored position 1629.6, so the swell follows the shown part of the track. The detail uses its own generator, so its noise differs from the stored envelope's, which does not matter for timing.

The order of the setup matters. The detail has to match the visible range, so it is built from getViewStart and getViewEnd after the zooming is done. I also give it after setSize, so that the list has its final size and range by then. The envelope's durationSeconds stays 240.0 for a range, because WaveformEnvelope defines that field as the duration of the whole file.

If takeDetail ever declined an envelope, argument 3 would silently measure the same thing as argument 2 and suggest that detail is free. I therefore check getDetails afterwards: it must have one entry per row, and none of the envelopes may be empty. If that fails, the case reports an error through SkipWithError and returns before the loop. This confirms that the detail is stored, not that paint draws from it, so a near-zero gap between arguments 2 and 3 would be a reason to look at the narrow-view limit.

The label currently hard-codes 0.36. With two zoom depths I take the width from the list itself, formatted to two decimals. Argument 1 still reads "zoomed to 0.36 of the take" as long as the present label is right about the width, argument 2 reads 0.13, and argument 3 adds that detail envelopes are in use. Argument 0 keeps "whole take".

The existing registrations of 0 and 1 stay as they are, so results saved under those benchmark names remain comparable. The helper that checks the details uses std::none_of, so I include the algorithm header, which also covers the std::max call that tracks the peak. No separate test is needed, since the check before the loop pins down one assumption that could make the new number misleading.

@@ -2,11 +2,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using brenlow::ui::GatedTrackList;
+
+// A 3000-bucket envelope of the part of a track between two proportions of its
+// length. The level swells along the whole track, so a part shows the same
+// swell as the whole does there.
+brenlow::WaveformEnvelope envelopeOfPart (int track, double start, double end, juce::Random& random)
+{
+    constexpr int buckets = 3000;
+    const double first = start * buckets;
+    const double step = end - start;
+    brenlow::WaveformEnvelope e;
+    for (int b = 0; b < buckets; ++b)
+    {
+        const double position = first + b * step;
+        const auto level = (float) (0.2 + 0.7 * std::abs (std::sin (position * 0.011 + track)) * random.nextFloat());
+        e.maxs.push_back (level);
+        e.mins.push_back (-level);
+        e.peak = std::max (e.peak, level);
+    }
+    e.sampleRate = 48000.0;
+    e.durationSeconds = 240.0;
+    e.channels = 2;
+    return e;
+}
 
 // Two hundred cleaned tracks in ten cues, each with the 3000-bucket envelope
 // the render stores and three cleaned stretches with fades.
@@ -28,37 +52,49 @@
             const double start = 0.1 + 0.3 * s;
             row.spans.push_back ({ start, start + 0.05, start + 0.01, start + 0.04 });
         }
-        auto& e = row.envelope;
-        for (int b = 0; b < 3000; ++b)
-        {
-            const auto level = (float) (0.2 + 0.7 * std::abs (std::sin (b * 0.011 + i)) * random.nextFloat());
-            e.maxs.push_back (level);
-            e.mins.push_back (-level);
-            e.peak = std::max (e.peak, level);
-        }
-        e.sampleRate = 48000.0;
-        e.durationSeconds = 240.0;
-        e.channels = 2;
+        row.envelope = envelopeOfPart (i, 0.0, 1.0, random);
         rows.push_back (std::move (row));
     }
     return rows;
 }
 
+// Hands every row a detail envelope of the range in view, as the background
+// reads do. False when the list did not keep one for each row.
+bool giveDetails (GatedTrackList& list)
+{
+    const auto& rows = list.getRows();
+    const double start = list.getViewStart();
+    const double end = list.getViewEnd();
+    juce::Random random (201);
+    for (int i = 0; i < (int) rows.size(); ++i)
+        list.takeDetail (i, rows[(size_t) i].file, start, end, envelopeOfPart (i, start, end, random));
+
+    const auto& details = list.getDetails();
+    return details.size() == rows.size()
+        && std::none_of (details.begin(), details.end(), [] (const auto& d) { return d.envelope.isEmpty(); });
+}
+
 // One frame of scrolling: the viewport moves by a wheel step and the window
-// area it shows (1360 x 860) is painted again.
+// area it shows (1360 x 860) is painted again. Argument 0 shows the whole
+// take, 1 a zoomed range, 2 a narrower one from the stored envelopes and 3 the
+// same narrower range with detail envelopes in every row.
 void BM_GatedTrackList200RowsScrollFrame (benchmark::State& state)
 {
     GatedTrackList list;
     list.setRows (twoHundredRows());
-    if (state.range (0) != 0)
-    {
+    const auto view = state.range (0);
+    const int zoomSteps = view == 0 ? 0 : (view == 1 ? 2 : 4);
+    for (int step = 0; step < zoomSteps; ++step)
         list.zoomIn();
-        list.zoomIn();
-    }
     juce::Viewport viewport;
     viewport.setViewedComponent (&list, false);
     viewport.setBounds (0, 0, 1360, 860);
     list.setSize (1360 - viewport.getScrollBarThickness(), list.getPreferredHeight());
+    if (view == 3 && ! giveDetails (list))
+    {
+        state.SkipWithError ("the list did not keep a detail envelope for every row");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, 1360, 860, true);
     const int maxY = list.getHeight() - 860;
@@ -71,9 +107,18 @@
         viewport.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (700, 400));
     }
-    state.SetLabel (state.range (0) != 0 ? "zoomed to 0.36 of the take" : "whole take");
+    const juce::String width (list.getViewEnd() - list.getViewStart(), 2);
+    juce::String label = view == 0 ? juce::String ("whole take") : "zoomed to " + width + " of the take";
+    if (view == 3)
+        label << ", detail envelopes";
+    state.SetLabel (label.toStdString());
 }
-BENCHMARK (BM_GatedTrackList200RowsScrollFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GatedTrackList200RowsScrollFrame)
+    ->Arg (0)
+    ->Arg (1)
+    ->Arg (2)
+    ->Arg (3)
+    ->Unit (benchmark::kMillisecond);
 
 // The list painted whole, every row, as a check on what the clip saves.
 void BM_GatedTrackList200RowsPaintAll (benchmark::State& state)
